When several mail rules match the same inbox message and one of them archives it, the result depends on rule order. A rule that files into a sub-bucket after an archiving rule leaves the archived message with a sub-bucket, although archiving is meant to clear it. Two archiving rules queue the same move to the archive twice. Changes from later rules are queued behind the move. An archived message should end up without a sub-bucket whatever the order, with one archive move, queued after its other changes. Filing mail that stays in the inbox should work as before.

The pass applies each matching rule to a working copy of the message as soon as the rule matches. For `rule.archive` that means queueing a `Move` to the archive, setting `folder` to `MailFolder::archive`, and resetting `bucketSubId` and `trashedAt`. For a rule with a living sub-bucket it means assigning `message->bucketSubId`. Neither step looks at what an earlier rule decided about the message's place, and that is the cause of the first two symptoms.

Take an inbox message matched first by a rule that archives and then by a rule that files into an existing sub-bucket X. At present the first rule queues the move and clears `bucketSubId`, and the second rule sets it to X again. The message in `changed` then has `folder` equal to `archive` and `bucketSubId` equal to X. With the two rules swapped, the reset runs last and the sub-bucket is empty. The reset shows that an archived message is meant to carry no sub-bucket, so the first result is wrong.

Two matching rules that both archive give a second symptom. The archive branch has no check on the current folder, so `mutations` receives two identical `Move` entries for one message. The comment on the pass promises that a later rule never queues a second read mark or star. The move deserves the same treatment, because the second one asks the server for something the first already does.

The third symptom is order in the queue. Read marks and stars are probably queued in the same loop, as each rule runs, so an archiving rule followed by a rule that marks read gives `Move` and then `Seen`. A move can give the message a new id on the server, and the journal holds back a message's later changes while a move has no known new UID. The replay copes with this through its remaps, but a read mark has no need to wait behind the move. Queued as `Seen` and then `Move`, it refers to the message where it still is.

I gather the placement over all rules and settle it once. A small `RulesPassPlacement` holds the last living sub-bucket and whether any rule archives. The loop only records into it, and `settle` runs after the last rule. If `archive` is set, it queues one move, changes the folder and clears `bucketSubId` and `trashedAt`. Otherwise it assigns the gathered sub-bucket, if there is one. The first example now gives an archived message with an empty `bucketSubId` and one `Move`, in either rule order.

The smaller alternative is to guard both branches with a test on `message->folder`. That would stop the duplicate move and the late filing, but a read mark from a later rule would still land behind the move. Stopping at the first archiving rule would be worse, because later rules could then no longer mark the message read or star it. Deferring only the placement keeps every rule in play and handles the three symptoms in one spot.

The settling has to come before the check that puts the id into `stillInInbox`, since that check reads `message->folder`; otherwise archived mail would count as still in the inbox. It sits inside the `message && wrote` branch, which is safe because `wrote` is already set for a matching rule that archives or files into a living sub-bucket. The existence check stays in the loop, so when a later rule names a deleted sub-bucket, the earlier living one is kept as it is today. A message that had a sub-bucket before the pass keeps it when no rule files or archives it.

Tests should pin the archive and filing rules in both orders, expecting an empty `bucketSubId`, one move and an id absent from `stillInInbox`. Two archiving rules should give exactly one `Move`. An archiving rule before one that marks an unread message read should give `Seen` and then `Move`. Two filing rules without an archiving one should leave the message in the inbox under the later living sub-bucket. A caller that relies on the move coming first would notice the new order, so the existing expectations on `mutations` still have to be checked.

@@ -16,6 +16,26 @@
         mask |= quint64(1) << (unit.unicode() & 63);
     return mask;
 }
+
+// Where the rules that matched one message put it. Gathered over all of them and settled once
+// after the last, so the outcome does not depend on the order of the rules that archive and file.
+struct RulesPassPlacement {
+    std::optional<QUuid> bucketSubId{}; // of the last rule whose sub-bucket still exists
+    bool archive = false;
+
+    // Archiving wins over filing: archived mail is in no sub-bucket.
+    void settle(MailMessage &message, QList<std::pair<QString, MailMutationKind>> &mutations) const
+    {
+        if (archive) {
+            mutations.emplace_back(message.id, MailMutationKind::Move{MailFolder::archive});
+            message.folder = MailFolder::archive;
+            message.bucketSubId.reset();
+            message.trashedAt.reset();
+        } else if (bucketSubId) {
+            message.bucketSubId = bucketSubId;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +74,7 @@
         pass.examined.insert(original.id);
         std::optional<MailMessage> message;
         bool wrote = false;
+        RulesPassPlacement placement;
         RuleTestTexts texts(original);
         std::array<std::optional<quint64>, 3> fieldUnits;
         for (qsizetype r = 0; r < activeRules.size(); ++r) {
@@ -84,17 +105,14 @@
             }
             // A rule whose sub-bucket was deleted files nothing.
             if (rule.bucketSubId && bucketStillExists(*rule.bucketSubId)) {
-                message->bucketSubId = rule.bucketSubId;
+                placement.bucketSubId = rule.bucketSubId;
                 wrote = true;
             }
-            if (rule.archive) {
-                pass.mutations.emplace_back(message->id, MailMutationKind::Move{MailFolder::archive});
-                message->folder = MailFolder::archive;
-                message->bucketSubId.reset();
-                message->trashedAt.reset();
-            }
+            placement.archive = placement.archive || rule.archive;
         }
         if (message && wrote) {
+            // The move comes after the message's other changes, which name it where it still is.
+            placement.settle(*message, pass.mutations);
             pass.positions.append(position);
             if (message->folder == MailFolder::inbox)
                 pass.stillInInbox.insert(message->id);
